When the keychain is slow, what passwordVault remembers can contradict what the user was told or asked for. A store that has been reported as timed out can still succeed later, and the password then stays in the keychain although nothing counts as remembered. A slow store can also set the remember flags after a newer login of the same account has asked not to be remembered. A late password should be removed again unless a newer store or forget for that account has begun, and an overtaken login should leave the flags alone.

Each keychain call here has two possible endings, the job's answer or the deadline, and finish reports whichever comes first. It checks m_finished, sets it, stops the timer and calls m_onDone, and the object is then deleted later. That is sound for the caller, who hears one result. It says nothing about the job itself, which keeps running after a timeout because nothing in finish cancels it.

For a store that matters. When the deadline passes, the callback in store gets a null job, so ok is false and the caller is told that the keychain did not answer in time. If the WritePasswordJob then succeeds, finish returns early because m_finished is already true, or the vaultCall is gone altogether. Nobody acts on that success, and the password sits in the keychain after the caller was told it had not been stored.

Take the default deadline of 15000 ms, an account "anna" and a keychain that waits 20 seconds for the user to unlock it. At 15 seconds the login reports false, and the remember flags stay clear, as rememberLogin intends. At 20 seconds the write completes. Today the result is a stored password for anna that no flag refers to, and it stays there until some later store or forget for anna touches it.

The second weakness lies in rememberLogin. It writes the settings entry with the flag false, then either forgets the password or stores it, and the store's callback calls setRememberFlags whenever ok is true. The callback does not ask whether the account has been through another login since then. The login window passes a null context, so closing that window does not drop the callback either.

Suppose anna logs in with remember set and the write is still waiting. She logs in again without it before the deadline. The second call clears the flag and starts a forget. Then the first write answers with NoError, and its callback sets the flags that the second login has just cleared. Once the delete has run as well, the settings say that anna's password is remembered while the keychain holds none, which is the opposite of her last choice.

Both problems need the same piece of knowledge: whether a given store is still the newest thing asked for that account. I keep a counter per account in a QHash and increase it whenever a store or a forget for a non-empty account begins. A store carries its own number. In the second example the first login gets 1 and the forget raises the count to 2, so when the first write answers, isNewestChange is false for 1 and the flags stay clear.

The count has to be per account and not global. With a single number, a login as "bob" would make anna's unfinished store look overtaken, and her password would be in the keychain without the flag that goes with it. Keyed by account, the two do not affect each other. The table holds account names and numbers, never passwords, and grows by one entry per account used in the session.

For the late answer I give vaultCall an optional second callback, onLate. When finish runs because of the timeout, it connects onLate to the job's own finished signal, with the job as the context object. The vaultCall can then be deleted just as it is today. Keeping it alive until the job answers would also work, but a done callback that runs a nested event loop could then let the late answer delete the object while finish is still using it. Tying the connection to the job avoids that.

The late handler has to run even when the caller's context has been destroyed. The context guard exists so that m_onDone does not reach into a dead object, whereas the cleanup touches only the keychain. That is why the connection is made before the context check and does not depend on it. The handler acts only when the late job reports NoError, since a write that failed late has left nothing to remove.

When a late write is still the newest change, the handler calls forget for the account. In the 20 second example, the login still reports false at 15 seconds, the write completes at 20 seconds with its number still the newest, and a delete follows at once. Going through forget gives the delete a deadline and its own number, and forget already treats EntryNotFound as success. If the delete fails, a warning goes to lcStartup, because there is no caller left to tell.

If a newer store or forget has begun, the handler leaves the late password alone. Deleting it there could remove the password that the newer login has just stored. This relies on the keychain library running jobs in the order they are started, so that the newer write or delete takes effect after the late one. It probably does queue them that way, but this should be checked against the version in use.

Cancelling the job at the deadline would look simpler, but I see nothing here that offers it. Deleting the job object from outside would not take back a request that the keychain service has already received. Waiting for the write without a deadline would break the header's promise that every call finishes at most after timeoutMs(). Undoing the late success keeps that promise and makes the earlier report true.

rememberLogin needs the number of its own store inside the callback, and the public store signature has no place for it. I therefore move the body of store into a file-local writePassword that takes the number, and store becomes a call to it with a fresh one. The empty-account answer, the warning and the error text move along unchanged. An overtaken login still reports the keychain's own answer through done; only the flags are withheld. The counter is not locked, so the vault has to be used from one thread, which the login window probably does already.

A test needs a keychain stand-in that can hold back its answers. One case should let a store time out and then release the write, and expect a single false report followed by an empty keychain entry. Another should start a remembered login and then an unremembered one for "anna" before the first write answers, and expect accountRemembersPassword to be false at the end. A third should release a late write after a newer store has begun, and expect the newer password to survive. An ordinary store that answers in time should still set the flags.

@@ -9,6 +9,7 @@
 #include "core/startup/passwordvault.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
@@ -23,8 +24,15 @@
 // itself when the keychain answers, however late.
 class vaultCall : public QObject {
  public:
-  vaultCall(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job *)> onDone)
-      : m_context(context), m_guarded(context != nullptr), m_onDone(std::move(onDone)) {
+  // onLate, when given, gets the keychain's answer if that comes after the timeout was reported,
+  // whether or not context still exists.
+  vaultCall(QKeychain::Job *job, QObject *context, std::function<void(QKeychain::Job *)> onDone,
+            std::function<void(QKeychain::Job *)> onLate = {})
+      : m_job(job),
+        m_context(context),
+        m_guarded(context != nullptr),
+        m_onDone(std::move(onDone)),
+        m_onLate(std::move(onLate)) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // The keychain's answer and the timeout both go to finish; whichever comes first is reported.
@@ -42,15 +50,22 @@
     if (m_finished) return;
     m_finished = true;
     m_timer.stop();
+    // After a timeout the job is still running. onLate is tied to the job itself, because this
+    // object is usually gone by the time the keychain answers.
+    if (!job && m_job && m_onLate) {
+      QObject::connect(m_job.data(), &QKeychain::Job::finished, m_job.data(), m_onLate);
+    }
     if (!m_guarded || m_context) m_onDone(job);
     // finish runs inside a timer or job signal, so this object is deleted later rather than at
     // once.
     deleteLater();
   }
 
+  QPointer<QKeychain::Job> m_job;
   QPointer<QObject> m_context;
   bool m_guarded;
   std::function<void(QKeychain::Job *)> m_onDone;
+  std::function<void(QKeychain::Job *)> m_onLate;
   QTimer m_timer;
   bool m_finished = false;
 };
@@ -58,6 +73,48 @@
 QString jobError(QKeychain::Job *job) {
   if (!job) return QStringLiteral("the keychain did not answer in time");
   return job->errorString();
+}
+
+// The number of the newest store or forget begun for each account. An older one that ends after
+// a newer one has begun must not decide what is remembered. Not locked: all calls come from one
+// thread.
+QHash<QString, quint64> &newestChanges() {
+  static QHash<QString, quint64> changes;
+  return changes;
+}
+
+quint64 beginChange(const QString &account) { return ++newestChanges()[account]; }
+
+bool isNewestChange(const QString &account, quint64 change) { return newestChanges().value(account) == change; }
+
+// Takes back a password that reached the keychain after its store was reported as timed out.
+// When a newer store or forget has begun, that one settles what the keychain holds.
+void dropLatePassword(const QString &account, quint64 change, QKeychain::Job *job) {
+  if (job->error() != QKeychain::NoError || !isNewestChange(account, change)) return;
+  passwordVault::forget(account, nullptr, [](bool ok, const QString &error) {
+    if (!ok) qCWarning(lcStartup) << "passwordVault: cannot remove a password stored too late:" << error;
+  });
+}
+
+// Stores a password; change is the number beginChange gave for this store.
+void writePassword(const QString &account, const QString &password, quint64 change, QObject *context,
+                   passwordVault::Done done) {
+  if (account.isEmpty()) {
+    // Qt drops the queued call if context is destroyed before the zero-delay timer fires.
+    QTimer::singleShot(0, context, [done] { done(false, QStringLiteral("no account name")); });
+    return;
+  }
+  auto *job = new QKeychain::WritePasswordJob(passwordVault::service());
+  job->setKey(account);
+  job->setTextData(password);
+  new vaultCall(
+      job, context,
+      [done](QKeychain::Job *j) {
+        const bool ok = j && j->error() == QKeychain::NoError;
+        if (!ok) qCWarning(lcStartup) << "passwordVault: cannot store a password:" << jobError(j);
+        done(ok, ok ? QString() : jobError(j));
+      },
+      [account, change](QKeychain::Job *j) { dropLatePassword(account, change, j); });
 }
 
 }  // namespace
@@ -72,19 +129,7 @@
 }
 
 void passwordVault::store(const QString &account, const QString &password, QObject *context, Done done) {
-  if (account.isEmpty()) {
-    // Qt drops the queued call if context is destroyed before the zero-delay timer fires.
-    QTimer::singleShot(0, context, [done] { done(false, QStringLiteral("no account name")); });
-    return;
-  }
-  auto *job = new QKeychain::WritePasswordJob(service());
-  job->setKey(account);
-  job->setTextData(password);
-  new vaultCall(job, context, [done](QKeychain::Job *j) {
-    const bool ok = j && j->error() == QKeychain::NoError;
-    if (!ok) qCWarning(lcStartup) << "passwordVault: cannot store a password:" << jobError(j);
-    done(ok, ok ? QString() : jobError(j));
-  });
+  writePassword(account, password, beginChange(account), context, done);
 }
 
 void passwordVault::read(const QString &account, QObject *context, Found found) {
@@ -108,6 +153,8 @@
     QTimer::singleShot(0, context, [done] { done(true, QString()); });
     return;
   }
+  // From here on, a store still under way for this account no longer counts as the newest.
+  beginChange(account);
   auto *job = new QKeychain::DeletePasswordJob(service());
   job->setKey(account);
   new vaultCall(job, context, [done](QKeychain::Job *j) {
@@ -120,14 +167,16 @@
 void passwordVault::rememberLogin(const QString &account, const QString &password, bool remember, QObject *context,
                                   Done done) {
   // The flags say "remembered" only once the keychain holds the password: a store that
-  // fails, hangs or never ends leaves the box unticked for the next start.
+  // fails, hangs or never ends leaves the box unticked for the next start. So does one that
+  // succeeds only after a newer store or forget for the account has begun.
   appSettings().writeSuccessfulLogin(account, false);
   if (!remember) {
     forget(account, context, done);
     return;
   }
-  store(account, password, context, [account, done](bool ok, const QString &error) {
-    if (ok) appSettings().setRememberFlags(account);
+  const quint64 change = beginChange(account);
+  writePassword(account, password, change, context, [account, change, done](bool ok, const QString &error) {
+    if (ok && isNewestChange(account, change)) appSettings().setRememberFlags(account);
     done(ok, error);
   });
 }
